When a stored scan result is refused because one of its items does not decode, the DecodingError says nothing about which item it was. In a record of thousands of items that makes the bad entry hard to find. The message should give the item's zero-based position, whether the record is read from text or from a tree. An "items" value that is not a list should not be reported as a bad item.

Both ways of reading a record hand an element straight to ScanItem::fromJson and let its DecodingError through unchanged. That function is given one object and cannot know where the object stood, so its message probably names a key at best. The position is known only here, in the loop of ScanResult::fromJson and in the parser callback of decode. I therefore add the position here, in one helper that both use. It catches DecodingError, puts the position in front of the message and throws the same type again. The tests expect DecodingError from decode for a bad item, and that still holds.

In the loop, result.items.size() is the position, because each earlier element has been appended. In decode the same idea needs more care. The callback takes over only objects today, and returning false keeps them out of the tree. Anything else stays in the list and is refused later by fromJson(rest). Take an items list of two good objects followed by the number 5. The remaining tree holds only [5], so a position counted there would be 0, although the number stands at position 2. Wrapping only the two existing calls would therefore report a wrong place.

So the callback has to take every finished element of the list: a closed object, a closed array or a plain value at depth 2. ScanItem::fromJson must already refuse a non-object today, since the old comment relies on that, so the number now fails in the callback with a message that begins "items[2]: ". Likewise, if the third object lacks a required key, the present message M becomes "items[2]: " followed by M. One consequence is that a non-object element is now refused before any syntax error further on in the text, as a bad object already is.

Taking plain values as well raises a second question, namely what happens when items is itself an object. With {"items": {"a": {}}} the present flag is set by the key alone, so the inner {} closes at depth 2 and is decoded as though it were an item. Adding a position there would be misleading. I therefore set inItems only when an array starts at depth 1 directly under the items key, and any other event at depth 1 clears it. The inner object then stays in the tree, and fromJson(rest) judges the value as a whole. It should refuse anything that is not a list, which is worth checking once.

Tests should pin down the prefix for a bad object in a later position through both fromJson and decode, and for a number after good objects through decode. A further case should give items as an object and check that the message carries no position. A document that repeats the items key still has both lists joined by decode, so there the position counts across both. I leave that as it is, because clearing the vector would change what such a document decodes to.

@@ -9,6 +9,20 @@
 #include "KorvaneCore/scan/ByteDisplay.h"
 
 namespace korvane {
+
+namespace {
+
+// Decodes one element of the items list. A refusal says at which position, counted from 0, the
+// element stands.
+ScanItem decodeItem(const Json& encoded, std::size_t position) {
+    try {
+        return ScanItem::fromJson(encoded);
+    } catch (const DecodingError& error) {
+        throw DecodingError("items[" + std::to_string(position) + "]: " + error.what());
+    }
+}
+
+} // namespace
 
 std::int64_t ScanResult::totalBytes() const {
     std::int64_t total = 0;
@@ -32,7 +46,7 @@
     }
     result.items.reserve(encodedItems.size());
     for (const Json& encoded : encodedItems) {
-        result.items.push_back(ScanItem::fromJson(encoded));
+        result.items.push_back(decodeItem(encoded, result.items.size()));
     }
     return result;
 }
@@ -60,21 +74,29 @@
 
 ScanResult ScanResult::decode(std::string_view document) {
     std::vector<ScanItem> items;
+    bool afterItemsKey = false;
     bool inItems = false;
     const Json rest = parseJson(document, [&](int depth, Json::parse_event_t event, Json& value) {
-        if (depth == 1 && event == Json::parse_event_t::key) {
-            // Any key at the top level resets the flag. Only events after the items key and before
-            // the next top-level key are counted.
-            inItems = value == "items";
+        using Event = Json::parse_event_t;
+        if (depth == 1) {
+            if (event == Event::key) {
+                afterItemsKey = value == "items";
+            }
+            // Only the start of the list itself sets the flag. Its end, or any other event at the
+            // top level, clears it.
+            inItems = afterItemsKey && event == Event::array_start;
         }
-        if (!inItems || depth != 2 || event != Json::parse_event_t::object_end) {
+        const bool isComplete = event == Event::object_end || event == Event::array_end ||
+                                event == Event::value;
+        if (!inItems || depth != 2 || !isComplete) {
             return true;
         }
-        items.push_back(ScanItem::fromJson(value));
+        // Elements that are no objects come here too, so that the count of items is the position.
+        items.push_back(decodeItem(value, items.size()));
         return false; // taken over, so the tree need not keep it
     });
+    // Refuses items that are no list. A list is empty by now, its elements having been taken over.
     ScanResult result = fromJson(rest);
-    // What is left in the list was no object, which the line above has refused.
     result.items = std::move(items);
     return result;
 }
